The canvas drawing tests look at a few hand-picked pixels, so a fill, frame, line, scaled copy or clip that spills onto an unchecked pixel still passes, although one test claims its shapes cover exactly their pixels. I want these tests to check the complete bitmap wherever the result is fully specified, with failures that show where the pixels landed. The focus rectangle should be checked over its whole inside, and over the whole bitmap after the second draw. Please also cover vertical lines, copying part of a source, scaled transparent copies, excluded clip rectangles and region clipping.

The canvas tests draw something and then read back a handful of points. The first one fills a rectangle, frames another and outlines a third on a 10 x 10 bitmap, then calls `Pixel` ten times. That leaves ninety of its hundred pixels unchecked, yet the test is named `FillFrameAndRectangleCoverExactlyTheirPixels`. The name promises something that the assertions do not establish.

A concrete case shows the gap. Suppose `FillRect(TRect(2, 2, 5, 4))` painted one extra column on the left, so that x ran from 1 to 4. The present checks read (2,2) and (4,3) as red, and (5,3) and (4,4) as white. All four still hold, so the test passes. With a whole-bitmap comparison, row 2 would read `.RRRR.KLLK` where `..RRR.KLLK` is expected, and the test would fail.

The other tests have the same weakness in different amounts. The line test reads three pixels, all on row 2, so a line two pixels thick would pass. The scaled copy reads five of the ten destination pixels. The origin and clipping test reads four points after the clipped fill and one after the restored fill. A stray red pixel far from those points goes unnoticed.

I could add more `Pixel` calls, but that scales badly. A hundred calls for one bitmap are unreadable, and a failure would only report two colour integers. I prefer to turn the bitmap into text, with one letter per pixel and one line per row, and compare it with a literal laid out like the picture itself. The expected drawing can then be read directly in the source, and googletest prints a line diff when two multi-line strings differ.

The alternative that the tests themselves suggest is a nested loop with a condition for the expected colour, as is often done for pixel comparisons. For one rectangle that works. For a fill, a frame and an outlined box on the same bitmap, the condition would repeat the geometry under test in a second form, and a reader would have to evaluate it mentally. A literal picture has no logic of its own that could be wrong.

The conversion needs a small helper, `PixelMap`, and a letter for each colour, from `ColourLetter`. White becomes a dot so that drawn pixels stand out. Black is `K` because `B` is taken by blue, and lime is `L` because `G` is green. A colour without a letter becomes a question mark. The expected pictures contain no question mark, so an unexpected colour such as a blended edge or a copied fuchsia key pixel cannot match by accident. Two different unlisted colours do look the same in the text, which is acceptable because either one fails the comparison.

Replacing the point checks must not lose any of them. Each point that the first test reads has its place in the new picture: (0,6) and (3,9) are `B`, (1,7) is a dot, (6,0) and (9,3) are `K`, and (7,1) is `L`. The same holds for the line, the copies and the clipping test. The red fill is now checked after the later shapes are drawn, but the three shapes do not overlap, so the final picture still shows each of them.

For lines, `LineTo` is documented as leaving its end point undrawn, and only a horizontal line pins that down today. I add a vertical line from (5,1) to (5,4), which must paint rows 1 to 3 of column 5 and leave (5,4) white. It stays clear of (4,2), so the undrawn end of the first line is still visible in the picture as the dot in `KKKK.K`. I leave diagonals out, because the choice of pixels along them is not specified.

`CopyRect` is documented to scale by pixel replication, and the test always passes the complete 2 x 1 source. Copying only `TRect(1, 0, 2, 1)` into a destination three pixels wide and two high must give a solid blue block, so each row reads `.BBB.`. If the source offset were ignored, red would appear there. I refill the destination with white first so that the earlier copy cannot influence the result.

`CopyTransparent` makes the same promise about scaling, but the test uses it only at its natural size. Stretching the same three source pixels into `TRect(1, 0, 7, 2)` gives each of them a 2 x 2 block. The key-coloured blocks are skipped and the green one lands on x 3 and 4, so the first two rows read `YYYGGYY` and the third stays yellow. This catches a key comparison that works only when nothing is scaled.

The clipping test needs a companion. The canvas also offers `ExcludeClipRect` and `ClipToRegion`, which change what later drawing may touch. Excluding `TRect(2, 1, 6, 4)` from an unclipped 8 x 5 canvas and filling it red must leave a white hole four pixels wide and three high. A region of two separate rectangles must let a fill through in both of them and nowhere between.

I also want that companion to show that `RestoreState` removes each kind of clipping. After the exclusion, a yellow fill of the complete bitmap comes before the region is set. If the hole were still excluded, its white pixels would survive and show as dots in the second picture. After the region, a black fill must reach (4,1), which lies outside both rectangles. I set the brush colour after each call to `Fill`, since that helper changes it.

The focus rectangle is the one place where I do not write the complete picture after the first draw. Alternate pixels are inverted, but how the dots continue around the corners is not specified precisely enough to pin down. I keep the three checks on the top edge and extend the inside check from (2,2) to all eight inner pixels. The second draw is different, because inverting the same pixels twice must restore everything. Today only row 0 is checked there, so leftover dots on the other edges would pass, and comparing all four rows closes that gap.

All the new expectations come from the documented behaviour of the canvas and from the existing checks, so I expect them to hold for the program as it stands. The whole change concerns the tests, and the drawing code needs no adjustment. If one of the pictures does fail, I would treat that as a finding about the canvas and not relax the picture to fit.

@@ -20,6 +20,30 @@
 void Fill(TBitmap& b, TColor c) {
   b.Canvas().Brush().Color = c;
   b.Canvas().FillRect(TRect(0, 0, b.Width(), b.Height()));
+}
+
+// One letter per colour: white is '.', so drawn pixels stand out; '?' is a colour without a letter.
+char ColourLetter(TColor c) {
+  switch (c) {
+    case clWhite: return '.';
+    case clBlack: return 'K';
+    case clRed: return 'R';
+    case clGreen: return 'G';
+    case clBlue: return 'B';
+    case clLime: return 'L';
+    case clYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+// The whole bitmap as text, one line per row, so a failed comparison shows where the pixels are.
+std::string PixelMap(const TBitmap& b) {
+  std::string out;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) out += ColourLetter(b.Pixel(x, y));
+    out += '\n';
+  }
+  return out;
 }
 }  // namespace
 
@@ -30,24 +54,25 @@
   c.Brush().Color = clRed;
   // The right and bottom are exclusive, so (2,2,5,4) paints x 2..4 and y 2..3.
   c.FillRect(TRect(2, 2, 5, 4));
-  EXPECT_EQ(b.Pixel(2, 2), clRed);
-  EXPECT_EQ(b.Pixel(4, 3), clRed);
-  EXPECT_EQ(b.Pixel(5, 3), clWhite);  // right and bottom are outside
-  EXPECT_EQ(b.Pixel(4, 4), clWhite);
   c.Brush().Color = clBlue;
-  // FrameRect paints a one-pixel border in the brush colour: the corners (0,6) and (3,9) change,
-  // but the inside point (1,7) does not.
+  // FrameRect paints a one-pixel border in the brush colour, x 0..3 and y 6..9, and leaves the
+  // inside alone.
   c.FrameRect(TRect(0, 6, 4, 10));
-  EXPECT_EQ(b.Pixel(0, 6), clBlue);
-  EXPECT_EQ(b.Pixel(3, 9), clBlue);
-  EXPECT_EQ(b.Pixel(1, 7), clWhite);
   c.Pen().Color = clBlack;
   c.Brush().Color = clLime;
   // Rectangle outlines with the pen at (6,0) to (9,3) and fills the inside with the brush.
   c.Rectangle(6, 0, 10, 4);
-  EXPECT_EQ(b.Pixel(6, 0), clBlack);
-  EXPECT_EQ(b.Pixel(9, 3), clBlack);
-  EXPECT_EQ(b.Pixel(7, 1), clLime);
+  EXPECT_EQ(PixelMap(b),
+            "......KKKK\n"
+            "......KLLK\n"
+            "..RRR.KLLK\n"
+            "..RRR.KKKK\n"
+            "..........\n"
+            "..........\n"
+            "BBBB......\n"
+            "B..B......\n"
+            "B..B......\n"
+            "BBBB......\n");
 }
 
 TEST(Canvas, LineToLeavesItsEndPoint) {
@@ -57,9 +82,16 @@
   b.Canvas().MoveTo(0, 2);
   // The line from (0,2) to (4,2) paints x 0..3 only.
   b.Canvas().LineTo(4, 2);
-  EXPECT_EQ(b.Pixel(0, 2), clBlack);
-  EXPECT_EQ(b.Pixel(3, 2), clBlack);
-  EXPECT_EQ(b.Pixel(4, 2), clWhite);
+  // Downwards the end point (5,4) is left out in the same way: y 1..3 are painted.
+  b.Canvas().MoveTo(5, 1);
+  b.Canvas().LineTo(5, 4);
+  EXPECT_EQ(PixelMap(b),
+            "......\n"
+            ".....K\n"
+            "KKKK.K\n"
+            ".....K\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Canvas, ScaledCopyReplicatesPixels) {
@@ -71,11 +103,15 @@
   // The 2 x 1 source is stretched into a 4 x 2 destination, so each source pixel becomes a 2 x 2
   // block; column 4 lies outside the target and stays white.
   dst.Canvas().CopyRect(TRect(0, 0, 4, 2), src.Canvas(), TRect(0, 0, 2, 1));
-  EXPECT_EQ(dst.Pixel(0, 0), clRed);
-  EXPECT_EQ(dst.Pixel(1, 1), clRed);
-  EXPECT_EQ(dst.Pixel(2, 0), clBlue);
-  EXPECT_EQ(dst.Pixel(3, 1), clBlue);
-  EXPECT_EQ(dst.Pixel(4, 0), clWhite);
+  EXPECT_EQ(PixelMap(dst),
+            "RRBB.\n"
+            "RRBB.\n");
+  // Only the right source pixel is taken, so the whole 3 x 2 target is blue.
+  Fill(dst, clWhite);
+  dst.Canvas().CopyRect(TRect(1, 0, 4, 2), src.Canvas(), TRect(1, 0, 2, 1));
+  EXPECT_EQ(PixelMap(dst),
+            ".BBB.\n"
+            ".BBB.\n");
 }
 
 TEST(Canvas, TransparentCopyLeavesTheKeyColourOut) {
@@ -87,9 +123,15 @@
   Fill(dst, clYellow);
   // Source pixels equal to the key colour are skipped, so the destination's yellow stays there.
   dst.Canvas().CopyTransparent(TRect(0, 0, 3, 1), src, TRect(0, 0, 3, 1), clFuchsia);
-  EXPECT_EQ(dst.Pixel(0, 0), clYellow);
-  EXPECT_EQ(dst.Pixel(1, 0), clGreen);
-  EXPECT_EQ(dst.Pixel(2, 0), clYellow);
+  EXPECT_EQ(PixelMap(dst), "YGY\n");
+  // Scaled, each source pixel is a 2 x 2 block: the key-coloured blocks are skipped whole.
+  TBitmap wide(7, 3);
+  Fill(wide, clYellow);
+  wide.Canvas().CopyTransparent(TRect(1, 0, 7, 2), src, TRect(0, 0, 3, 1), clFuchsia);
+  EXPECT_EQ(PixelMap(wide),
+            "YYYGGYY\n"
+            "YYYGGYY\n"
+            "YYYYYYY\n");
 }
 
 TEST(Canvas, OriginShiftAndClippingApplyToEveryDrawing) {
@@ -105,12 +147,50 @@
   c.Brush().Color = clRed;
   c.FillRect(TRect(-5, -5, 20, 20));
   c.RestoreState();
-  EXPECT_EQ(b.Pixel(3, 4), clRed);
-  EXPECT_EQ(b.Pixel(4, 5), clRed);
-  EXPECT_EQ(b.Pixel(5, 5), clWhite);
-  EXPECT_EQ(b.Pixel(2, 4), clWhite);
   c.FillRect(TRect(0, 0, 1, 1));  // state restored: no shift, no clip
-  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(PixelMap(b),
+            "R.........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...RR.....\n"
+            "...RR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(Canvas, ExcludedRectanglesAndRegionsLimitDrawingUntilRestored) {
+  TBitmap b(8, 5);
+  Fill(b, clWhite);
+  TCanvas& c = b.Canvas();
+  c.SaveState();
+  // Nothing is clipped yet, so the hole is cut out of the whole canvas.
+  c.ExcludeClipRect(TRect(2, 1, 6, 4));
+  c.Brush().Color = clRed;
+  c.FillRect(TRect(0, 0, 8, 5));
+  c.RestoreState();
+  EXPECT_EQ(PixelMap(b),
+            "RRRRRRRR\n"
+            "RR....RR\n"
+            "RR....RR\n"
+            "RR....RR\n"
+            "RRRRRRRR\n");
+  Fill(b, clYellow);  // reaches the hole too, now that the state is restored
+  c.SaveState();
+  c.ClipToRegion(TRegion::FromRects({TRect(0, 0, 3, 2), TRect(5, 2, 8, 5)}));
+  c.Brush().Color = clBlue;
+  c.FillRect(TRect(0, 0, 8, 5));
+  c.RestoreState();
+  EXPECT_EQ(PixelMap(b),
+            "BBBYYYYY\n"
+            "BBBYYYYY\n"
+            "YYYYYBBB\n"
+            "YYYYYBBB\n"
+            "YYYYYBBB\n");
+  Fill(b, clBlack);
+  EXPECT_EQ(b.Pixel(4, 1), clBlack);  // outside both rectangles: the region is gone
 }
 
 TEST(Canvas, DottedFocusRectangleInvertsEveryOtherPixel) {
@@ -121,10 +201,16 @@
   EXPECT_EQ(b.Pixel(0, 0), clBlack);
   EXPECT_EQ(b.Pixel(1, 0), clWhite);
   EXPECT_EQ(b.Pixel(2, 0), clBlack);
-  EXPECT_EQ(b.Pixel(2, 2), clWhite);  // inside untouched
+  // The whole inside, x 1..4 of rows 1 and 2, is untouched.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite) << x << "," << y;
   // The pixels are inverted, not painted a fixed colour, so a second draw restores the white.
   b.Canvas().DrawFocusRect(TRect(0, 0, 6, 4));  // drawing twice removes it
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 0), clWhite);
+  EXPECT_EQ(PixelMap(b),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(Canvas, TextExtentsGrowWithTextAndFontAndAcceleratorsAreNotDrawn) {
